A block layer remembers every failed tile load, so asking for the same tile again fails at once. That suits a tile without a block or with damaged offsets. It is wrong when the section holds the bytes but they could not be fetched just then, or when the copy buffer could not be allocated: the tile stays unusable until another is loaded. A repeated request should try again after such failures, with the first return codes unchanged. After one, currentTile() should answer -1, the tile column and row 0, and the layer should keep no cached page. Damaged offsets should still fail at once.

LoadBlock sets tile_ to the requested number before it reads anything, and its first line answers -1 when the same number comes back while block_ is null. A load that ends in an early return therefore leaves a record that this tile has no block. For a tile that really has none, this is a cheap and correct answer.

The record does not distinguish reasons, however. The directory read, the offset table read and the copy of the block all end in a plain -1 when ReadAt delivers fewer bytes than requested. ReadAt answers fewer bytes when a page cannot be had, and that can happen because every cache page has users at that moment, or because a file read fails once. The failed allocation of copy_ has the same problem: the first call answers kMapErrNoMemory, but the next call for the same tile answers -1, which reads as if the tile had no block.

LoadTileNo has the same shortcut at its top, so a caller going through the tile index is stuck in the same way. The only ways out today are to load a different tile first or to reopen the layer, and nothing in the return value tells the caller to do that.

The simplest answer would be to drop the shortcut and always load again when block_ is null. I don't want that, because tiles without a block are ordinary, and a caller that keeps asking for one would repeat the directory and table reads every time. I need a way to tell a lasting failure from a passing one, and the section size gives it. If the requested bytes end beyond what SectionBytesOf reports, the offsets are wrong and will stay wrong. If the bytes fit and the read still comes up short, the cause lies in fetching them, and another attempt can succeed.

SectionHolds makes that comparison. It first checks that the size fits the section and then compares the offset with the difference, so the subtraction cannot wrap. A section that does not exist reports 0 bytes and holds nothing, so that case counts as lasting.

For a passing failure I set tile_ back to -1 and column_ and row_ to 0, so no tile is current. I could instead keep the tile current and store a retry marker, but the class has no member for one, and borrowing copyTile_ or blockSize_ would give an existing field a second meaning. With tile_ at -1 the shortcuts in LoadBlock and LoadTileNo simply don't match, and the next request takes the full path. The visible price is that currentTile() answers -1 after such a failure instead of the requested number. A caller that compares currentTile() with its own number would then load again, which is what we want.

The forgetting step also calls DropMappedPage. When the directory or table read fails, mapped_ may still hold a user of the page of an earlier tile, although block_ has already been cleared and nobody can read through it. If the cache is short of free pages, that hold is part of the shortage, so giving it back improves the chance of the next attempt. The copy buffer is left alone, because a valid copy of some other tile is still useful there.

Take tile 1000, whose directory entry is 8 bytes at 4096 + 24 = 4120. Suppose the section has two pages of 4096 bytes, 8192 in total, and the page holding the entry cannot be had. At present the first LoadBlock answers -1 and leaves tile_ at 1000, and a second call answers -1 without a read even if the page has become available. With the new code the first call still answers -1, but 4120 is no more than 8192 - 8, so tile_ goes back to -1 and the second call reads the directory again. If the section had only one such page, 4120 would exceed 4096 - 8. Tile 1000 would then stay current, and the second call would fail at once as it does now.

The copy path needs more care. MapRange answers null when the range crosses a page edge, but also, probably, when the single page it lies in cannot be fetched. The largestBlock_ limit is applied only after that, so a block inside one page that is larger than the limit is accepted when it is mapped and refused when its page is missing. That refusal depends on the cache as well. InOnePage recognises this case and sends it through the same section check, while an oversized block that really crosses a page edge stays refused for good.

When the read into copy_ fails, copyTile_ is already -1, so a half-overwritten buffer cannot be taken for a valid copy on the next attempt. The failed allocation calls forgetTile and still returns kMapErrNoMemory. A second attempt under the same shortage therefore answers -104 again, which is more honest than today's -1.

One cost remains. A page that lies inside the section but can never be read, for example because its compressed data is damaged, is retried on every request. Telling that apart would need a reason from the stream, which only reports a byte count. I accept the repeated reads, since the result is still an error and never wrong data. In LoadTileNo the counts are still stored only after a successful load, so a retry that succeeds also brings the counts of its tile.

A test should occupy every page of a small main cache through FetchMainPage, request a tile and expect -1 with currentTile() at -1, then release the pages and expect the same request to answer 0. A second case should give a tile a table offset beyond the section and check that the tile stays current after the failure. An in-place block larger than the layer's limit deserves the same occupied-cache case, because it takes its own branch. The allocation failure is harder to provoke, so I would cover it by reading the code unless the tests already have a way to make nothrow new fail.

@@ -3,8 +3,10 @@
  * section head; loading a tile takes its position and counts from the tile index, then finds the
  * block through a directory and an offset table. A block within one page is used in place in the
  * page cache, one that crosses a page edge is copied. The block pointer holds until another tile
- * is loaded or the layer is closed. A tile whose block lookup failed stays current without a
- * block, so asking for it again fails at once.
+ * is loaded or the layer is closed. A tile that has no block, or whose offsets are damaged, stays
+ * current without a block, so asking for it again fails at once. If the section holds the bytes
+ * but they could not be fetched, or memory was short, no tile is current afterwards and asking
+ * again tries again.
  */
 #include "nav/mapdb/map_layer.h"
 
@@ -31,6 +33,20 @@
 
 constexpr uint32_t kNoGroup = 0xFFFFFFFFu;
 constexpr size_t kLayerHeadSize = 28;
+
+// True when the section is large enough to hold size bytes at offset. A read of such bytes that
+// still comes up short failed while fetching them, so a later attempt may succeed. A read beyond
+// the section can never succeed.
+bool SectionHolds(const MapStream& stream, uint64_t offset, uint64_t size) {
+    const uint64_t sectionBytes = SectionBytesOf(stream);
+    return size <= sectionBytes && offset <= sectionBytes - size;
+}
+
+// True when the size bytes at offset (at least one) lie within a single page.
+bool InOnePage(const MapStream& stream, uint64_t offset, uint64_t size) {
+    const uint64_t pageSize = stream.pageSize();
+    return pageSize != 0 && offset / pageSize == (offset + size - 1) / pageSize;
+}
 
 // A little-endian value of width bytes (1 to 4).
 uint32_t UintLe(ByteReader& r, uint32_t width) {
@@ -109,6 +125,8 @@
     blockSize_ = 0;
 }
 
+// A lasting failure leaves the tile current without a block. A passing one leaves no tile current,
+// so that the next request for the same tile goes through the whole lookup again.
 int MapLayer::LoadBlock(int32_t tileNo, int16_t column, int16_t row) {
     if (tileNo == tile_) return block_ ? 0 : -1;
     tile_ = tileNo;
@@ -117,6 +135,21 @@
     block_ = nullptr;
     blockSize_ = 0;
     if (!stream_ || tileNo < 0) return -1;
+
+    // Also gives back the page of an earlier tile: no block points into it any more, and the next
+    // attempt may need the room in the cache.
+    const auto forgetTile = [this] {
+        DropMappedPage();
+        tile_ = -1;
+        column_ = 0;
+        row_ = 0;
+    };
+    // The result of a load whose read of size bytes at offset came up short.
+    const auto shortRead = [&](uint64_t offset, uint64_t size) {
+        if (SectionHolds(*stream_, offset, size)) forgetTile();
+        return -1;
+    };
+
     // The copy outlives visits to tiles that were mapped in place, so coming back to its tile
     // needs no read.
     if (copyTile_ == tileNo) {
@@ -129,7 +162,9 @@
     // Tile 1000 lies in group 3, so its directory entry starts 24 bytes into the directory. Within
     // the group it is entry 232, which for 2-byte offsets starts 464 bytes into the table.
     const uint32_t dirAt = kDirectoryOffset + (static_cast<uint32_t>(tileNo) >> 8) * 8;
-    if (stream_->ReadAt(entry, sizeof entry, dirAt) != sizeof entry) return -1;
+    if (stream_->ReadAt(entry, sizeof entry, dirAt) != sizeof entry) {
+        return shortRead(dirAt, sizeof entry);
+    }
     ByteReader e(entry, sizeof entry);
     const uint32_t descriptor = e.u32le();
     const uint32_t groupBase = e.u32le();
@@ -137,9 +172,9 @@
     const uint32_t width = (descriptor >> 30) + 1;
     const uint64_t tableAt = uint64_t{descriptor & 0x0FFFFFFFu} + (tileNo & 0xFF) * width;
     uint8_t offsets[8] = {};
-    if (tableAt > 0xFFFFFFFFu ||
-        stream_->ReadAt(offsets, 2 * width, static_cast<uint32_t>(tableAt)) != 2 * width) {
-        return -1;
+    if (tableAt > 0xFFFFFFFFu) return -1;
+    if (stream_->ReadAt(offsets, 2 * width, static_cast<uint32_t>(tableAt)) != 2 * width) {
+        return shortRead(tableAt, 2 * width);
     }
     ByteReader o(offsets, 2 * width);
     const uint32_t start = UintLe(o, width);
@@ -165,21 +200,28 @@
         return 0;
     }
 
-    // The block crosses a page edge: copy it. No block may be larger than
-    // the layer says, nor than its section.
-    if (length > largestBlock_ || length > SectionBytesOf(*stream_)) return -1;
+    // The block crosses a page edge, or its page could not be had: copy it. No copied block may be
+    // larger than the layer says, nor than its section.
+    if (length > largestBlock_ || length > SectionBytesOf(*stream_)) {
+        // Used in place, a block is not held to the layer's limit, so one that lies in a single
+        // page can still be served once that page can be had.
+        return InOnePage(*stream_, at, length) ? shortRead(at, length) : -1;
+    }
     // Allocated once at the largest size a block may have and reused until Close; the length check
     // above keeps each copy inside it.
     if (!copy_) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(largestBlock_, SectionBytesOf(*stream_)));
         copy_.reset(new (std::nothrow) uint8_t[size]);
-        if (!copy_) return kMapErrNoMemory;
+        if (!copy_) {
+            forgetTile();
+            return kMapErrNoMemory;
+        }
     }
     // The read overwrites the old copy even if it fails halfway, so its tile number is withdrawn
     // first.
     copyTile_ = -1;
     if (stream_->ReadAt(copy_.get(), static_cast<size_t>(length), static_cast<uint32_t>(at)) != length) {
-        return -1;
+        return shortRead(at, length);
     }
     copyTile_ = tileNo;
     copySize_ = static_cast<uint32_t>(length);
@@ -189,7 +231,8 @@
 }
 
 // The counts are stored only after the block is there. A tile number the index does not know
-// leaves the current tile as it was.
+// leaves the current tile as it was. After a passing failure of LoadBlock no tile is current, so
+// the same number reads its tile record and its block again.
 int MapLayer::LoadTileNo(int32_t tileNo) {
     if (tileNo == tile_) return block_ ? 0 : -1;
     int16_t column = 0;
